The chart geometry tests convert values and points only on a plot whose top left corner is (0, 0), and the point conversion is tried only at one pixel per data unit. Code that forgot the plot's position, or the scale between data and pixels, could pass them. On screen a plot usually lies inside strips, away from the corner. Please cover the layout after the outer rectangle moves, value conversion and font heights on a plot away from the corner, and point conversion both ways on moved plots with other data ranges. The existing checks must stay.

The weakness starts in the helper. EngineOfPlot clears the style, sets all four strips to 0 and hands SetRect the rectangle from (0, 0) to (width, height). The plot's left and top are therefore 0, its right equals its width and its bottom equals its height. The header comment says as much: expected pixels follow from the plot's size alone.

That makes several different quantities equal. A conversion that takes the plot's height where it should take the plot's bottom gives the same answer, and so does one that never adds the plot's left edge. The checks are correct, but they cannot tell the right formula from these wrong ones.

The point test hides a second thing. Its comment says that 200 by 100 data units lie on 200 by 100 pixels, so one unit is one pixel. A transform that left out the scale, or used the horizontal scale for y, would still put y 40 on row 60. The data range there also starts at (0, 0), so leaving out the subtraction of its start would go unnoticed too.

Take the point (50, 40) as an example. Under the present lines it lands on pixel (50, 60), because 100 - 40 = 60. If the plot runs from (100, 50) to (300, 150) with the same data range, the pixel has to be (100 + 50, 150 - 40), which is (150, 110). A transform that ignores the plot's position passes the first check with (50, 60) and fails the second.

The scale needs an example of its own. With a data range of 50 by 50 on a plot of 200 by 100 pixels, one unit is 4 pixels across and 2 pixels up. The point (10, 20) belongs on (40, 60). Without any scaling it would come out as (10, 80), and with the two scales exchanged as (20, 20). I choose unequal scales on purpose, because equal ones would let an exchange through.

So I need an engine whose plot lies where the test says. I could give EngineOfPlot more parameters, but its callers are simple and read well as they are. I prefer a second helper, EngineOfPlotAt, which takes the plot rectangle and a strip width, with EngineOfPlot delegating to it. With a strip of 0 it makes the same three calls as today with the same arguments, so the existing tests keep their engine.

The helper takes the plot and not the outer rectangle, because the expected pixels are worked out from the plot. When a strip is asked for, it turns on the four strip bits, sets each strip to that width and grows the outer rectangle by the same amount on each side. The plot then ends up on the rectangle that was passed in, since each strip is taken off its own side.

For values, ValueToPixel counts pixels upwards from the plot's bottom, so a move must not change the result. I run each existing case a second time on a 400 by 300 plot from (100, 50) to (500, 350) with strips of 20 pixels. The linear value 15 in 10 to 20 has to stay 150. If the code took the plot's bottom as the height it would give 175, and with the outer height of 340 it would give 170. The expected column of the table serves both runs, so I do not have to add a number to it.

Font heights get the same treatment, but without strips. The moved plot starts at (120, 45) and has the case's width and height, so the expected height does not change. I leave strips out because the size probably depends on the plot's shorter side and not on that of the outer rectangle, and that still has to be checked. The moved call comes after the two reads of SharedLogFont, because each call of GetFontHeight overwrites that shared description.

The layout test can show the move directly on one engine. The outer rectangle becomes (40, 45) to (540, 345), which is 30 further across and 40 further down. The title's left goes from 77 to 107, its top from 6 to 46 and its bottom from 24 to 64. The plot becomes (106, 65) to (490, 322), and I pin down its size of 384 by 257 through PlotWidth and PlotHeight. A second SetRect on the same engine also shows that nothing is left over from the first layout.

While the engine is there, I also ask for the right strip, and for the top and bottom strips together. GetAxisRect promises the first of the requested strips in the order left, top, right, bottom, so the combined request has to return the top one, from 45 to 65. For each strip I compare only the two edges that follow from the layout arithmetic. How far a strip reaches along its other direction is not something I want to assume.

The point conversion becomes a table, where each row holds a plot, a data range, a data point and its pixel, and each row is checked in both directions. One row has a range that starts at (1000, 10), and one has a range from -25 to 25 whose point (0, 0) falls in the middle of the plot. Another packs four units into a pixel. I pick numbers that give whole pixels and exact fractions, so the checks do not depend on whether the code rounds or truncates. In the way back I start x and y at -1, so that an expected 0 has to be written by the call.

The limits on y deserve a separate test, since a clamped point cannot be converted back. On the moved plot, y 100 must give 51 and y 0 must give 149, one pixel inside the plot's top of 50 and bottom of 150. I add 250 and -30, which lie beyond the range, because PointToPixel is documented to keep y inside the plot. An ordinary value of 60 gives 90, so a function that always returned a limit would fail. After SetDataRange I call SetRect again, as the existing point test does, so that the scale is up to date whichever of the two computes it.

Two comments have to change with this. The header speaks only of EngineOfPlot, so it should name both helpers and say what each is for. The one-to-one comment in the existing point test stays true, and I extend it so that a reader knows where other scales are tried. No existing expectation changes. If one of the new checks fails, that points to a mistake in the conversion or in my reading of its contract, and the message names the case that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry under the charts: how strips and plot share the outer rectangle, how values
- * and points become pixels and back, font sizes, hit tests and the highlight box. Most conversion
- * tests use EngineOfPlot(), where the plot is the whole rectangle and expected pixels follow from
- * its size alone. The shared font description and the highlight width are static in CChartDrawer,
+ * and points become pixels and back, font sizes, hit tests and the highlight box. EngineOfPlot()
+ * makes the plot the whole rectangle, so expected pixels follow from its size alone;
+ * EngineOfPlotAt() puts the plot anywhere, so that its position counts as well.
+ * The shared font description and the highlight width are static in CChartDrawer,
  * so they outlast a single engine and the order of calls on them matters.
  */
 #include <gtest/gtest.h>
@@ -14,15 +15,23 @@
 
 namespace {
 
-// An engine on a plot of the given height: no strips, outer = plot.
-std::unique_ptr<CStdChartDrawer> EngineOfPlot(int width, int height)
-{
+// An engine whose plot is the given rectangle, with a strip of the given width outside each of its
+// sides. 0 leaves the strips out: outer = plot.
+std::unique_ptr<CStdChartDrawer> EngineOfPlotAt(const RECT& plot, int strip)
+{
+    const UINT allStrips = CHART_LEFT_STRIP | CHART_TOP_STRIP | CHART_RIGHT_STRIP | CHART_BOTTOM_STRIP;
     auto engine = std::make_unique<CStdChartDrawer>(nullptr);
-    engine->SetStyle(0);
-    engine->SetAxisStrips(0, 0, 0, 0);
-    RECT r{0, 0, width, height};
+    engine->SetStyle(strip > 0 ? allStrips : 0u);
+    engine->SetAxisStrips(strip, strip, strip, strip);
+    RECT r{plot.left - strip, plot.top - strip, plot.right + strip, plot.bottom + strip};
     engine->SetRect(&r);
     return engine;
+}
+
+// An engine on a plot of the given size at (0, 0): no strips, outer = plot.
+std::unique_ptr<CStdChartDrawer> EngineOfPlot(int width, int height)
+{
+    return EngineOfPlotAt(RECT{0, 0, width, height}, 0);
 }
 
 TEST(ChartDrawerTest, LayoutPutsStripsAroundThePlot)
@@ -56,6 +65,28 @@
     EXPECT_EQ(title.left, 77);
     EXPECT_EQ(title.top, 6);
     EXPECT_EQ(title.bottom, 24);
+
+    // The outer rectangle moves 30 across and 40 down. Everything goes along, and the plot keeps
+    // its size of 460 - 76 = 384 by 282 - 25 = 257.
+    r = RECT{40, 45, 540, 345};
+    engine.SetRect(&r);
+    engine.GetPlotRect(&plot);
+    EXPECT_EQ(plot.left, 106);
+    EXPECT_EQ(plot.top, 65);
+    EXPECT_EQ(plot.right, 490);
+    EXPECT_EQ(plot.bottom, 322);
+    EXPECT_EQ(engine.PlotWidth(), 384);
+    EXPECT_EQ(engine.PlotHeight(), 257);
+    engine.GetAxisRect(&strip, CHART_RIGHT_STRIP);
+    EXPECT_EQ(strip.left, 490);
+    EXPECT_EQ(strip.right, 540);
+    engine.GetAxisRect(&strip, CHART_BOTTOM_STRIP | CHART_TOP_STRIP);
+    EXPECT_EQ(strip.top, 45) << "top wins over bottom";
+    EXPECT_EQ(strip.bottom, 65);
+    engine.GetTitleRect(&title);
+    EXPECT_EQ(title.left, 107);
+    EXPECT_EQ(title.top, 46);
+    EXPECT_EQ(title.bottom, 64);
 }
 
 TEST(ChartDrawerTest, DefaultStyleGivesLeftAndRightStrips)
@@ -103,6 +134,12 @@
         // the height: 11 - 10 = 1 gives 300, and so does log 100 - log 10 = 1.
         engine->SetValueScale(c.lo, c.hi, -1.0, -1.0, -1, -1, -1);
         EXPECT_EQ(engine->ValueToPixel(c.v), c.expected) << "mode " << c.mode << " v " << c.v;
+        // The count starts at the plot's own bottom, so the same 400 by 300 plot away from (0, 0)
+        // and inside strips gives the same numbers.
+        auto moved = EngineOfPlotAt(RECT{100, 50, 500, 350}, 20);
+        moved->SetAxisMode(c.mode);
+        moved->SetValueScale(c.lo, c.hi, -1.0, -1.0, -1, -1, -1);
+        EXPECT_EQ(moved->ValueToPixel(c.v), c.expected) << "moved, mode " << c.mode << " v " << c.v;
     }
 }
 
@@ -127,6 +164,9 @@
         // overwrites, so it is read at once.
         EXPECT_EQ(CChartDrawer::SharedLogFont().lfHeight, c.height);
         EXPECT_EQ(CChartDrawer::SharedLogFont().lfWeight, c.weight);
+        // Only width and height count: the same plot away from (0, 0) gets the same font.
+        auto moved = EngineOfPlotAt(RECT{120, 45, 120 + c.w, 45 + c.h}, 0);
+        EXPECT_EQ(moved->GetFontHeight(c.kind), c.height) << "moved, " << c.w << "x" << c.h << " kind " << c.kind;
     }
 }
 
@@ -134,7 +174,7 @@
 {
     auto engine = EngineOfPlot(200, 100);
     // 200 by 100 data units on 200 by 100 pixels: one unit is one pixel, and only the direction of
-    // y turns. So y 40 lands on 100 - 40 = 60.
+    // y turns. So y 40 lands on 100 - 40 = 60. Other scales and places have their own test below.
     engine->SetDataRange(0, 0, 200, 100);
     engine->SetRect(&engine->OuterRect());
     POINT p{};
@@ -151,6 +191,62 @@
     engine->PixelToPoint(&q, &x, &y);
     EXPECT_FLOAT_EQ(x, 30);
     EXPECT_FLOAT_EQ(y, 30);
+}
+
+// One point both ways: the plot, the data range shown on it, and a data point with its pixel.
+struct PointCase {
+    RECT plot;
+    double x0, y0, x1, y1;
+    float x, y;
+    LONG px, py;
+};
+
+TEST(ChartDrawerTest, PointsConvertBothWaysOnMovedAndScaledPlots)
+{
+    const PointCase cases[] = {
+        // 4 pixels a unit across and 2 up: 10 x 4 = 40 and 100 - 20 x 2 = 60.
+        {{0, 0, 200, 100}, 0, 0, 50, 50, 10, 20, 40, 60},
+        // One pixel a unit, moved: 100 + 50 = 150 and 150 - 40 = 110.
+        {{100, 50, 300, 150}, 0, 0, 200, 100, 50, 40, 150, 110},
+        // A range that does not start at 0: 100 + 10 x 4 = 140 and 150 - 20 x 2 = 110.
+        {{100, 50, 300, 150}, 1000, 10, 1050, 60, 1010, 30, 140, 110},
+        // Four units a pixel: 100 + 200 / 4 = 150 and 150 - 100 / 4 = 125.
+        {{100, 50, 300, 150}, 0, 0, 800, 400, 200, 100, 150, 125},
+        // A range around 0 has (0, 0) in the middle of the plot.
+        {{100, 50, 300, 150}, -25, -25, 25, 25, 0, 0, 200, 100},
+    };
+    for (const PointCase& c : cases) {
+        auto engine = EngineOfPlotAt(c.plot, 0);
+        engine->SetDataRange(c.x0, c.y0, c.x1, c.y1);
+        engine->SetRect(&engine->OuterRect());
+        POINT p{};
+        engine->PointToPixel(&p, c.x, c.y);
+        EXPECT_EQ(p.x, c.px) << "x " << c.x << " in " << c.x0 << ".." << c.x1;
+        EXPECT_EQ(p.y, c.py) << "y " << c.y << " in " << c.y0 << ".." << c.y1;
+        float x = -1, y = -1;
+        const POINT q{c.px, c.py};
+        engine->PixelToPoint(&q, &x, &y);
+        EXPECT_FLOAT_EQ(x, c.x) << "pixel " << c.px << " in " << c.x0 << ".." << c.x1;
+        EXPECT_FLOAT_EQ(y, c.y) << "pixel " << c.py << " in " << c.y0 << ".." << c.y1;
+    }
+}
+
+TEST(ChartDrawerTest, PointToPixelKeepsYInsideAMovedPlot)
+{
+    auto engine = EngineOfPlotAt(RECT{100, 50, 300, 150}, 0);
+    engine->SetDataRange(0, 0, 200, 100);
+    engine->SetRect(&engine->OuterRect());
+    // The limits are the plot's own top + 1 and bottom - 1, also for values beyond the range.
+    const struct {
+        double y;
+        int expected;
+    } cases[] = {{100, 51}, {250, 51}, {60, 90}, {0, 149}, {-30, 149}};
+    for (const auto& c : cases) {
+        POINT p{};
+        engine->PointToPixel(&p, 50, c.y);
+        EXPECT_EQ(p.x, 150) << "y " << c.y;
+        EXPECT_EQ(p.y, c.expected) << "y " << c.y;
+    }
 }
 
 // The segment test uses the segment itself: a line rising on the screen
